The command-line tests check stored access masks in full only when a user is created. After a user or virtual folder is edited, just a few of the nine permission flags are read, so an edit that grants an extra right would pass. The forwarding and WinPasswd settings are never read back after creation, and no successful edit switches forwarding on or replaces a user's folder mask.

Please have these tests compare the whole stored masks, cover those two settings at creation, and cover a user edit that changes forwarding, SFTP, the all-authentication rule and the folder mask.

The weakness is in what the tests read back and, for user edits, also in the calls they make. AddUserStoresEveryParameterAndMapsTheMasks compares all nine flags of the stored TPermissions with a nine-element vector, which is thorough. The edit test and the virtual folder test do not follow that example. They pick out a few flags and leave the others unread, although these are the permissions a user ends up with.

A concrete case shows the gap. After the user edit, the new file mask is 00001 and the folder mask is kept at 1001. The present lines assert that canGetFile is false and that canRenFile, canListDir and canRenDir are true. If the server stored 01001 for the files, canPutFile would be true and all four assertions would still hold. The same goes for a folder mask that comes back as 1111 instead of 1001, because canMakeDir and canDelDir are not looked at.

The virtual folder test is thinner still. After the file mask 00000 and the kept folder mask 1000, it reads only canGetFile and canListDir, so seven flags could be wrong unnoticed. The masks sent with the preceding cliaddvdir call are not checked at all before the edit. If the add lost part of the file mask, the later 00000 would hide it.

I want one way of reading the flags that is short enough to use in each of these places. A static helper in the fixture, Masks, turns a TPermissions into text such as "10110/1001", with the file flags first, then a slash, then the folder flags. The order is the one the comment in the add test already gives: get, put, del, mod, ren, followed by list, make, del, ren. The expected value then reads exactly like the fileperm and dirperm parameters of the call.

The alternative the code suggests is to repeat the vector comparison in each test. That would be just as strict, but it takes five lines each time, and a failure prints two rows of Booleans that have to be counted by hand. With text, the stored 01001 from the example above shows up as "01001/1001" against "00001/1001", and the wrong position is visible at once. Replacing the vector in the add test loses nothing, since "10110/1001" spells out the same nine values.

The add test also claims in its name that every parameter is stored, yet AllowForward and WinPasswd are not read there. The account is probably created with both given as false, which is also the default the model header declares for them. A false expectation therefore catches a server that turns either on, but it cannot show that a true value is stored. For forwarding I want a stronger check, and the edit test is the natural home for it.

So I add a further cliedituser call after the existing checks. It gives allowfwd as true, allowsftp and allauth as false, and the folder mask as 0110, and sends the marker for the rest. Each of the given values is the opposite of what is stored at that point, so a parameter that is silently ignored makes an expectation fail. The mask 0110 is the complement of 1001, which means all four folder flags have to change. The expected result is "00001/0110", with the file mask surviving from the previous edit.

The marked parameters matter as much as the given ones in that call. AllowSSH must stay true, AuthTypes must stay 16 | 2 and the description must stay "Second". These values come from the earlier edit and not from the creation of the account, so they also show that the marker keeps the latest stored value. I send all thirteen parameters explicitly and do not leave any out, because whether an omitted parameter counts as unchanged is a separate question that this test should not depend on.

The results have to be read from a fresh copy of the database. The objects behind u were loaded before the new call and would still show the old values, so I load users.xml again inside a block of its own, under a different name. The deletion check that follows needs no change: it only needs alice to exist, and the edit does not rename her. In the virtual folder test, the new check after the add can use the temporary that Stored returns within a single expression, because Masks returns its text by value.

Nothing outside the tests has to change. The getters are all declared by the user model, and the calls use parameters that cliedituser probably already accepts in the same kinds, a Boolean or the byte-string marker for switches and a byte string for masks. What the tests should pin down is that a mask replaces its whole group, that the other group stays intact when it is marked, and that a switch can be changed in either direction by an edit.

@@ -109,6 +109,18 @@
                     .result);
   }
 
+  // The nine stored flags as the two masks a call carries: get, put, del, mod, ren for files, then
+  // list, make, del, ren for folders. fileperm 10110 with dirperm 1001 reads "10110/1001".
+  static std::string Masks(const model::TPermissions* p) {
+    std::string s;
+    for (const bool flag : {p->canGetFile(), p->canPutFile(), p->canDelFile(), p->canModFile(),
+                            p->canRenFile(), p->canListDir(), p->canMakeDir(), p->canDelDir(),
+                            p->canRenDir()})
+      s += flag ? '1' : '0';
+    s.insert(5, "/");
+    return s;
+  }
+
   // Replaced on every Restart.
   std::unique_ptr<mgmt::ClientModule> module;
 };
@@ -127,12 +139,10 @@
   EXPECT_TRUE(u.AuthAll());
   EXPECT_TRUE(u.AllowSFTP());
   EXPECT_FALSE(u.AllowSSH());
-  const auto* p = u.Permissions();
+  EXPECT_FALSE(u.AllowForward());
+  EXPECT_FALSE(u.WinPasswd());
   // File mask 10110: get, put, del, mod, ren; folder mask 1001: list, make, del, ren.
-  EXPECT_EQ(
-      std::vector<bool>({p->canGetFile(), p->canPutFile(), p->canDelFile(), p->canModFile(), p->canRenFile(),
-                         p->canListDir(), p->canMakeDir(), p->canDelDir(), p->canRenDir()}),
-      std::vector<bool>({true, false, true, true, false, true, false, false, true}));
+  EXPECT_EQ(Masks(u.Permissions()), "10110/1001");
 }
 
 TEST_F(CliTest, RefusalsNameTheReasonAndStoreNothing) {
@@ -374,11 +384,37 @@
   EXPECT_TRUE(u.AuthAll());
   EXPECT_TRUE(u.AllowSSH());
   EXPECT_TRUE(u.AllowSFTP());
-  // File mask 00001 leaves only rename: get is now false.
-  EXPECT_FALSE(u.Permissions()->canGetFile());
-  EXPECT_TRUE(u.Permissions()->canRenFile());
-  EXPECT_TRUE(u.Permissions()->canListDir());  // folder mask kept
-  EXPECT_TRUE(u.Permissions()->canRenDir());
+  EXPECT_FALSE(u.AllowForward());
+  // File mask 00001 leaves only rename; the marker keeps the folder mask 1001.
+  EXPECT_EQ(Masks(u.Permissions()), "00001/1001");
+
+  // Each value given here is the opposite of the stored one; the marker keeps the first edit's values.
+  ASSERT_TRUE(Call("cliedituser", "alice",
+                   {{"hdir", W(kMarker)},
+                    {"udesc", W(kMarker)},
+                    {"fileperm", B(kMarker)},
+                    {"dirperm", B("0110")},
+                    {"upwd", W(kMarker)},
+                    {"winpasswd", B(kMarker)},
+                    {"allowpwd", B(kMarker)},
+                    {"allowkbd", B(kMarker)},
+                    {"allowpki", B(kMarker)},
+                    {"allauth", Bool(false)},
+                    {"allowssh", B(kMarker)},
+                    {"allowsftp", Bool(false)},
+                    {"allowfwd", Bool(true)}})
+                  .result);
+  {
+    const auto edited = Stored();
+    const auto& e = User(edited, "alice");
+    EXPECT_EQ(e.Description(), "Second");
+    EXPECT_EQ(e.AuthTypes(), 16 | 2);
+    EXPECT_FALSE(e.AuthAll());
+    EXPECT_TRUE(e.AllowSSH());
+    EXPECT_FALSE(e.AllowSFTP());
+    EXPECT_TRUE(e.AllowForward());
+    EXPECT_EQ(Masks(e.Permissions()), "00001/0110");
+  }
 
   // Deletion also finds the user without regard to case.
   ASSERT_TRUE(Call("clideluser", "ALICE").result);
@@ -394,6 +430,7 @@
                     {"dirperm", B("1000")},
                     {"makevisible", Bool(true)}})
                   .result);
+  EXPECT_EQ(Masks(User(Stored(), "alice").VirtualFolders()->Items(0).Permissions()), "11111/1000");
   // "PUB" clashes with "pub" regardless of case, and the refusal quotes the spelling that was
   // given.
   const Outcome dup = Call("cliaddvdir", "alice", {{"vdir", W("PUB")}, {"adir", W("D:\\x")}});
@@ -413,9 +450,8 @@
     EXPECT_EQ(f.ActualDir(), "D:\\pub");
     // makevisible true from the add survives the marker.
     EXPECT_TRUE(f.Visible());
-    // get comes from the new mask 00000, list from the kept folder mask 1000.
-    EXPECT_FALSE(f.Permissions()->canGetFile());
-    EXPECT_TRUE(f.Permissions()->canListDir());
+    // The file flags come from the new mask 00000, the folder flags from the kept mask 1000.
+    EXPECT_EQ(Masks(f.Permissions()), "00000/1000");
   }
   // Virtual folders are deleted by a name matched without regard to case.
   ASSERT_TRUE(Call("clidelvdir", "alice", {{"vdir", W("Pub")}}).result);
